Add an animation with transparency to the benchmark corpus. Today the tool writes opaque RGB frames for all five of its names, so the benchmark has no input where part of a frame is see-through. Soft edges, shadows and fading shapes over an empty background are common in stickers and loading indicators, and they are a separate kind of work for an animation optimiser. Running the tool with the name `sticker` should write such an animation as numbered RGBA PNG frames, the same on every run. The existing animations must keep their pixels and stay RGB.

The tool turns a name and a directory into numbered PNG frames, and the names it accepts today are `screen`, `slide`, `crossfade`, `life` and `panzoom`. All of them end in `writePng`, which passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` without any condition. Whatever an animation draws, its frames come out with three channels and no transparency.

The cause goes back to `Image`, which stores a width, a height and a vector of `Rgb` pixels. There is nowhere to record that a pixel is invisible or half visible, so a new drawing function alone cannot close the gap. The image type, the writer and the list of names all have to take part.

This gap matters for a benchmark of animation optimisers. With opaque frames, a changed pixel can simply be painted over the old one. When a translucent pixel has to become empty again, painting over it is not enough, because a transparent pixel drawn on top leaves the old one showing. An encoder then has to clear or replace the area, and the present corpus never puts it in that position.

The simplest model would be to make every pixel four bytes wide. I decide against that because the existing animations build their colours as `Rgb` values, and a row of `pixels` is handed to libpng by address. Widening the pixel would disturb all of this for the sake of one animation. Instead, `Image` gets a second vector, `alpha`, with one byte per pixel, and an empty vector means that the image is opaque. The constructor leaves it empty, so images made the present way stay opaque without any change to the code that makes them.

`writePng` can then decide from the image itself. If `alpha` is empty, it still announces `PNG_COLOR_TYPE_RGB` and passes the address of each row of `pixels`, so an existing frame gets the same header and the same row data as now. If `alpha` is filled, it announces `PNG_COLOR_TYPE_RGB_ALPHA` and interleaves colour and alpha into a row buffer. For an image 240 pixels wide, that buffer holds 960 bytes.

The row buffer needs care because libpng reports errors with `longjmp`. Jumping out of the scope of a C++ object with a non-trivial destructor is undefined behaviour, so a vector created inside the writing loop would be wrong. I therefore create and size the buffer at the top of the function, before the file is opened and before the jump target is set. After that point only its bytes change, never the vector object, so the error path can return and destroy it normally. Allocating it before `fopen` also means that a failed allocation cannot leave an open file behind.

`fill` has to follow the new model too. At present it assigns `color` to each pixel in the clipped rectangle. On an image with transparency that would set a colour and leave the pixel invisible. I make it set the alpha of those pixels to 255 when the image has an alpha vector. The helpers that draw through `fill` then work on both kinds of image, which lets the new animation use `drawGlyph` for a caption with hard edges. On an opaque image the extra condition is false, and `fill` writes just the colour as before.

Soft shapes need a proper way to lay one translucent colour over another. PNG stores colours that are not multiplied by alpha, so the mixed colour must be divided by the combined opacity. `blend` does this with the usual source-over formula. A pixel whose combined alpha rounds to 0 returns early and keeps its old colour. Without that, the faint rim of a shadow could leave different colours under invisible pixels, and an encoder might spend bytes on differences that nobody can see.

The animation itself should exercise several cases at once. A ball with a narrow soft border bounces over a shadow that shrinks and fades as the ball rises. Two puffs of dust drift apart and disappear within eight frames of each landing, so translucent areas return to fully empty ones. The caption stays solid and still. One ellipse function with a fade width in pixels covers the ball, its highlight, the shadow and the dust.

A pixel at the lower edge of the ball shows the mixing. In frame 0 the ball is centred at (120, 164) with radius 40, and the shadow at (120, 200) has a vertical radius of 12 and an opacity of 0.5. At (120, 203) the shadow alone gives black with alpha 96. The ball's border covers two thirds of that pixel, so the result is the colour (202, 101, 34) with alpha 202. The pixel (0, 0) is touched by none of the shapes and is written as four zero bytes.

Higher up the bounce, the shadow stands on its own. In frame 12 the ball's centre is at y = 64, far from the ground, and the shadow's opacity is down to 0.2. The pixel (120, 200) is therefore black with alpha 51, whereas in frame 0 the solid orange ball covers the same pixel with alpha 255. A decoder that ignores alpha, or one that fails to clear the previous frame, would get these pixels visibly wrong.

The corpus is meant to be the same on every run, so the new animation uses no random numbers. The height of the ball comes from a sine of `frame % period`, not of the ever-growing frame number. Frame 24 therefore computes exactly what frame 0 does, and the second bounce repeats the first to the pixel. With the plain frame number, the sine of a full half-turn would be a tiny value instead of 0, and a colour that lies on a rounding boundary could differ between the two bounces.

On the command line, `sticker` currently reaches the last `else` branch, which prints "animation_corpus: no animation named sticker" and returns 2. With the new branch, it writes 48 frames, `f000.png` to `f047.png`. The usage text and the list at the top must name the animation, and the statement at the top that the frames are RGB needs correcting, because it no longer holds for each name. Any script that runs the benchmark over a fixed list of names probably has to add the new one separately, and its reader has to accept RGBA input.

A test should check that `sticker` produces 48 RGBA files of 240x240 pixels and that frames 0 and 24 have equal pixels. It should also pin the values worked out above at (0, 0) and (120, 203) in frame 0 and at (120, 200) in frame 12. For the existing names, comparing decoded pixels and the colour type before and after is enough to show that they stay RGB with unchanged content.

@@ -1,4 +1,4 @@
-// Writes the animations of the animation benchmark as numbered RGB PNG
+// Writes the animations of the animation benchmark as numbered PNG
 // frames (f000.png, f001.png, ...), all made in code and the same on every
 // run:
 //   screen    800x600, 60 frames: text typed into a window, a blinking
@@ -8,6 +8,8 @@
 //   crossfade 400x300, 40 frames: one photo-like image, a fade, another
 //   life      320x240, 60 frames: Conway's game of life in 2x2 cells
 //   panzoom   480x270, 60 frames: a slow pan and zoom over a grainy photo
+//   sticker   240x240, 48 frames: a bouncing ball with a soft shadow and a
+//             caption on a transparent background (RGBA, the others are RGB)
 //
 // usage: animation_corpus NAME DIRECTORY
 #include <png.h>
@@ -32,6 +34,9 @@
     int width = 0;
     int height = 0;
     std::vector<Rgb> pixels;
+    // One value per pixel, from 0 for invisible to 255 for solid, or empty for an image that is
+    // opaque throughout. As in a PNG file, the colours are not multiplied by it.
+    std::vector<std::uint8_t> alpha;
 
     Image(int w, int h, Rgb color = {0, 0, 0})
         : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), color) {}
@@ -45,7 +50,13 @@
     // over an edge: left = -3 with w = 5 paints columns 0 and 1.
     void fill(int left, int top, int w, int h, Rgb color) {
         for (int y = std::max(0, top); y < std::min(height, top + h); ++y) {
-            for (int x = std::max(0, left); x < std::min(width, left + w); ++x) at(x, y) = color;
+            for (int x = std::max(0, left); x < std::min(width, left + w); ++x) {
+                at(x, y) = color;
+                // What is filled becomes solid, also where the image was transparent before.
+                if (!alpha.empty()) {
+                    alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 255;
+                }
+            }
         }
     }
 };
@@ -57,6 +68,10 @@
 }
 
 bool writePng(const std::string& path, const Image& image) {
+    const bool transparent = !image.alpha.empty();
+    // Colours and alpha lie apart in memory, so a row with transparency is put together in this
+    // buffer. It is created before setjmp, because libpng's jump must not skip a destructor.
+    std::vector<std::uint8_t> row(transparent ? std::size_t(image.width) * 4 : 0);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,11 +89,21 @@
     // pixels the same.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&image.at(0, y)));
+        if (!transparent) {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(&image.at(0, y)));
+            continue;
+        }
+        const std::size_t start = std::size_t(y) * std::size_t(image.width);
+        for (std::size_t x = 0; x < std::size_t(image.width); ++x) {
+            const Rgb& color = image.pixels[start + x];
+            std::copy(color.begin(), color.end(), &row[4 * x]);
+            row[4 * x + 3] = image.alpha[start + x];
+        }
+        png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -344,13 +369,83 @@
     return true;
 }
 
+// Lays a colour over one pixel of an image that has alpha values. An opacity of 1 replaces the
+// pixel and one of 0 leaves it as it is.
+void blend(Image& image, int x, int y, Rgb color, double opacity) {
+    std::uint8_t& alpha = image.alpha[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+    // How much of the old pixel still shows, and how solid the two are together.
+    const double below = alpha / 255.0 * (1 - opacity);
+    const double total = opacity + below;
+    // A pixel that rounds to invisible keeps its old colour, so that the faint rim of a shape
+    // leaves no hidden colours behind for an encoder to store.
+    if (clampByte(255 * total) == 0) return;
+    Rgb& pixel = image.at(x, y);
+    for (std::size_t c = 0; c < 3; ++c) {
+        pixel[c] = clampByte((opacity * color[c] + below * pixel[c]) / total);
+    }
+    alpha = clampByte(255 * total);
+}
+
+// A filled ellipse whose border fades out over the given number of pixels. The fade lies inside
+// the outline and is measured along the shorter radius, so it is exact for a circle.
+void drawEllipse(Image& image, double centreX, double centreY, double radiusX, double radiusY,
+                 double fade, Rgb color, double opacity) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
+            const double inside =
+                (1 - std::sqrt(dx * dx + dy * dy)) * std::min(radiusX, radiusY);
+            if (inside > 0) blend(image, x, y, color, opacity * std::min(1.0, inside / fade));
+        }
+    }
+}
+
+bool sticker(const Writer& write) {
+    const int size = 240, period = 24;
+    const std::string caption = "boing";
+    for (int frame = 0; frame < 2 * period; ++frame) {
+        // Every pixel starts out black and invisible.
+        Image image(size, size);
+        image.alpha.assign(image.pixels.size(), 0);
+        // 0 on the ground and 1 at the top, in the middle of a bounce. Taking the remainder first
+        // makes the second bounce repeat the first to the pixel.
+        const int age = frame % period;
+        const double lift = std::sin(3.14159265358979 * age / period);
+        // The shadow gets smaller and fainter as the ball rises. It fades all the way to its
+        // centre, so it has no visible outline.
+        const double depth = 12 - 5 * lift;
+        drawEllipse(image, 120, 200, 56 - 24 * lift, depth, depth, {0, 0, 0}, 0.5 - 0.3 * lift);
+        // Two puffs of dust drift apart after each landing. Their opacity would reach 0 at age 8,
+        // so the area they covered becomes empty again.
+        if (age < 8) {
+            const double radius = 6 + age;
+            for (int side = -1; side <= 1; side += 2) {
+                drawEllipse(image, 120 + side * (48 + 4 * age), 198 - age, radius, radius, radius,
+                            {200, 190, 170}, 0.6 - 0.075 * age);
+            }
+        }
+        // The centre moves between y = 164 and y = 64. The highlight lies wholly on the solid part
+        // of the ball, so it changes colours there but no alpha values.
+        const double centreY = 164 - 100 * lift;
+        drawEllipse(image, 120, centreY, 40, 40, 1.5, {240, 120, 40}, 1);
+        drawEllipse(image, 106, centreY - 16, 10, 10, 8, {255, 255, 255}, 0.8);
+        // Solid text with hard edges that never moves.
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            drawGlyph(image, 100 + 8 * int(i), 220, caption[i], {30, 50, 90});
+        }
+        if (!write(image)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong call or an unknown name, 1 when a frame could not be written and 0 on
 // success.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: animation_corpus screen|slide|crossfade|life|panzoom DIR\n");
+        std::fprintf(stderr,
+                     "usage: animation_corpus screen|slide|crossfade|life|panzoom|sticker DIR\n");
         return 2;
     }
     const std::string name = argv[1], directory = argv[2];
@@ -373,6 +468,8 @@
         written = life(write);
     } else if (name == "panzoom") {
         written = panAndZoom(write);
+    } else if (name == "sticker") {
+        written = sticker(write);
     } else {
         std::fprintf(stderr, "animation_corpus: no animation named %s\n", name.c_str());
         return 2;
